When an accepted order names a product for which its territory holds several allocation entries, the full quantity comes off every one of them, so an order of 4 can cost the territory 8. A disbursement does the same where several stock entries share a lot code and product. Quantities too large for an int are also recorded in the order or disbursement as wrapped, even negative, numbers. An accepted request should lower what it used by the quantity it asked for, stopping at 0, and a recorded quantity should never be negative. Otherwise later downloads show wrong figures.

record does two things with the lines of an accepted request. It copies them into the new ReferenceData::Order, and it then lowers the allocations or lots that the request used. Both steps handle the quantity wrongly in some cases. Since both results end up in the representative's reference data, the next downloads carry the wrong figures.

The more serious fault is in the lowering. For an order, the inner loop visits data.allocations and subtracts the whole line quantity from every entry whose territoryId and productId match. The comment there says that the loop goes on after a match because a territory can hold several entries for one product. Going on is right, because one entry may not hold enough. What is missing is any record of how much the earlier entries have already covered, so each match is charged in full. The loop over data.lots has the same shape and the same fault when two entries share a lot code and product.

Take a territory with two entries for one product, each with available 10 and inventory 12, and an order of 4. Today both entries drop to available 6 and inventory 8, so the available total falls from 20 to 12 for an order of 4. With the quantity carried from entry to entry, the first drops to 6 and 8 and the second keeps 10 and 12. The available total is then 16, a fall of 4, which is what the order used.

Stopping at the first match would be the shortest cure, but it fails when that entry runs out. With available 3 in the first entry and 10 in the second, an order of 5 would take only 3 and forget the other 2. Today the same order leaves 0 and 5, which removes 8 in total. The right result is 0 and 8. So the loop has to keep going with a remainder: each entry gives what it holds, and the next one is asked only for what is still wanted.

I put that step into a small helper, takeFrom, which lowers one count and returns the rest. It treats a count below 0 as 0, as the present qMax does, so for a single matching entry the result stays at qMax(0, count - quantity). If all matching entries together hold less than the quantity, they all end at 0 and the remainder is dropped. The request has already been accepted at this point, so there is nothing to refuse.

An allocation has two counts, available and inventory, and they need not be equal. If I split the quantity by available and applied the same split to inventory, the inventory total could fall by less than the quantity although another entry still held some. I therefore carry a separate remainder for each count. Each total then falls by exactly the quantity, or to 0 if there is less.

The second fault is the narrowing when the lines are copied. The received quantity is a qint64, and order.lines.append uses a plain int(line.quantity). The lowering loop guards against this with a cap at 2^30, but the copy does not. OrderIntake accepts any whole number above 0, so a quantity of 3000000000 gets through and is recorded as -1294967296 where int has 32 bits. The same request therefore empties the stock and yet appears in the order with a negative quantity.

One conversion should serve both steps, so I add storedQuantity, which caps at the largest int. I prefer that limit to 2^30 for the recorded line, because a quantity of 2000000000 fits an int and is recorded correctly today; a lower cap would change it. With the new conversion, 3000000000 is recorded as 2147483647. That is still not the number sent, but it is the nearest one that the int field of ReferenceData::Line can hold. The larger cap is also safe for the lowering, since takeFrom never subtracts more than the count holds. It needs the limits header.

With these pieces, the loop over sent.lines only chooses between lots and allocations. The matching conditions stay as they are: a lot must match both lot code and product, and an allocation both territory and product. Two lines of one request for the same product also work, because the second line starts from the counts that the first one left. The description at the top of the source should say that a quantity is taken once in total, since that is now the rule.

A test should place two allocation entries for the same territory and product in the data and check both counts, once with a quantity that the first entry covers and once with one that spills into the second. A disbursement needs the same check with two entries of one lot. One more case should send a quantity above the int range and expect the recorded line to hold the largest int. A single-entry order belongs next to these, to pin that the ordinary case is unchanged.

@@ -2,7 +2,8 @@
  * Answers the allocation lookup for an address and takes in orders, disbursements and call
  * reports. The three create methods share receive, which leaves parsing, duplicates and numbering
  * to m_intake and passes a newly recorded order or disbursement to record. record then copies it
- * into the representative's reference data and lowers the allocations or lots it used. reset
+ * into the representative's reference data and lowers the allocations or lots it used, taking each
+ * line's quantity once in total, however many entries match the line. reset
  * empties the intake but does not touch the reference data, which belongs to the
  * ReferenceDataServices object given to the constructor; that object must outlive this one.
  */
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,49 @@
     return QDateTime::fromString(text, Qt::ISODate).isValid()
                ? text
                : QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+}
+
+// A received quantity as the reference data keeps it. Capped at the largest int before the
+// narrowing, so a huge quantity cannot wrap to a negative one.
+int storedQuantity(qint64 sent)
+{
+    return int(qMin<qint64>(sent, std::numeric_limits<int>::max()));
+}
+
+// Lowers count by as much of wanted as it holds, to 0 at the least, and returns what is still
+// wanted: a count of 3 asked for 5 becomes 0 and leaves 2.
+int takeFrom(int& count, int wanted)
+{
+    const int held = qMax(0, count);
+    const int taken = qMin(held, wanted);
+    count = held - taken;
+    return wanted - taken;
+}
+
+// Several entries can match one line. Each gives what it holds until the quantity is covered; what
+// none of them holds is dropped.
+void lowerLots(QList<ReferenceData::Lot>& lots, const ReceivedOrder::Line& line)
+{
+    int wanted = storedQuantity(line.quantity);
+    for (ReferenceData::Lot& lot : lots) {
+        // Both must match, so a lot code sent with another product's id lowers nothing.
+        if (lot.lotCode == line.lotCode && lot.productId == line.productId)
+            wanted = takeFrom(lot.quantity, wanted);
+    }
+}
+
+// As lowerLots. The two counts of an entry can differ, so each has its own remainder.
+void lowerAllocations(QList<ReferenceData::Allocation>& allocations, const QString& territory,
+                      const ReceivedOrder::Line& line)
+{
+    int wantedAvailable = storedQuantity(line.quantity);
+    int wantedInventory = wantedAvailable;
+    for (ReferenceData::Allocation& allocation : allocations) {
+        if (allocation.territoryId == territory && allocation.productId == line.productId) {
+            wantedAvailable = takeFrom(allocation.available, wantedAvailable);
+            wantedInventory = takeFrom(allocation.inventory, wantedInventory);
+        }
+    }
 }
 
 int hcpIndexOfAddress(const ReferenceData& data, const QString& addressId)
@@ -137,7 +183,7 @@
     order.created = downloadTimestamp(sent.value(u"DateCreated"_s));
     order.signedAt = order.created;
     for (const ReceivedOrder::Line& line : sent.lines)
-        order.lines.append({line.productId, int(line.quantity), line.lotCode});
+        order.lines.append({line.productId, storedQuantity(line.quantity), line.lotCode});
     if (disbursement)
         data.disbursements.append(order);
     else
@@ -147,25 +193,10 @@
     // or the stock of the lots it was disbursed from.
     const QString territory = sent.value(u"TerritoryId"_s);
     for (const ReceivedOrder::Line& line : sent.lines) {
-        // Capped at 2^30 before the narrowing, so a huge quantity cannot wrap to a negative int
-        // and raise the stock.
-        const int quantity = int(qMin<qint64>(line.quantity, 1 << 30));
-        if (disbursement) {
-            for (ReferenceData::Lot& lot : data.lots) {
-                // Both must match, so a lot code sent with another product's id lowers nothing.
-                if (lot.lotCode == line.lotCode && lot.productId == line.productId)
-                    lot.quantity = qMax(0, lot.quantity - quantity);
-            }
-            continue;
-        }
-        for (ReferenceData::Allocation& allocation : data.allocations) {
-            if (allocation.territoryId == territory && allocation.productId == line.productId) {
-                // Floored at 0: with 3 available and 5 ordered, 0 remain. The loop goes on after a
-                // match, as a territory can hold several entries for one product.
-                allocation.available = qMax(0, allocation.available - quantity);
-                allocation.inventory = qMax(0, allocation.inventory - quantity);
-            }
-        }
+        if (disbursement)
+            lowerLots(data.lots, line);
+        else
+            lowerAllocations(data.allocations, territory, line);
     }
 }
 
